The desktop hand-off tests stop counting as soon as a callback has arrived once, so a service that reports the same failure or program end a second time can still pass. They should fail on such a repeated call, because callers rely on a single answer.

Each case counts calls in a lambda and polls the count with QTRY_COMPARE, which returns as soon as the count matches. For a row with reported true, the QCOMPARE on failures follows immediately, with no event processing in between, so it only repeats the comparison that has just succeeded. The two cases that count ended finish right after their QTRY_COMPARE. One of them has a comment saying that the callback must fire exactly once, yet what it establishes is that the count was 1 at some moment.

Suppose the service calls back for the missing program and calls again 20 ms later. If a poll falls between the two calls, ended reads 1 and the case passes. The function then returns, receiver is destroyed, and the second call is either dropped or never counted. The present code catches a repeat only when both calls land between two polls. With a further 100 ms of event processing after the first match, ended reaches 2 in this example and the closing QCOMPARE against 1 fails. Likewise, for exit status 3, a second failure report arriving within that time gives 2 where 1 is expected.

QTest::qWait is the right tool because it keeps the event loop running, which a queued second call needs in order to be delivered. The row with reported false already waits 100 ms this way, so I use the same period everywhere. The if/else in the address case then becomes unnecessary. Polling for the expected count returns at once when that count is 0, and the wait that follows still gives an unwanted report time to arrive. A signal spy would not help, since the service answers through a std::function and not through a signal.

The wait is bounded, so a repeat arriving later than 100 ms would still go unnoticed. A duplicate caused by one process ending probably arrives almost together with the first call, so I accept that limit in exchange for short tests. The interface describes the callback as running when the program has ended or could not be started, which fits one call per start, and the stricter checks ask for no more than that. The initial QTRY_COMPARE stays in each case, so a slow first answer is still tolerated.

@@ -76,11 +76,12 @@
         // The script writes $1 with echo, hence the trailing newline; the %2F must arrive
         // unchanged.
         QTRY_COMPARE(asked(), QByteArray("https://www.qrz.com/detail/W1AW%2FP\n"));
-        if (reported)
-            QTRY_COMPARE(failures, 1);
-        else
-            QTest::qWait(100);
-        QCOMPARE(failures, reported ? 1 : 0);
+        const int expected = reported ? 1 : 0;
+        QTRY_COMPARE(failures, expected);
+        // Polling stops at the first match, so the event loop runs on for a moment: an unwanted
+        // report, or a second one, must still be counted.
+        QTest::qWait(100);
+        QCOMPARE(failures, expected);
     }
 
     void theEndOfAStartedProgramIsNoticed()
@@ -99,6 +100,9 @@
         QVERIFY(stopFile.open(QIODevice::WriteOnly));
         stopFile.close();
         QTRY_COMPARE(ended, 1);
+        // The end is reported once: a second call would arrive after the count first reads 1.
+        QTest::qWait(100);
+        QCOMPARE(ended, 1);
     }
 
     void aProgramThatCannotStartEndsAtOnce()
@@ -108,6 +112,9 @@
         // No file exists at this path, and the ended callback must still fire exactly once.
         QtHostServices().startProgram(QDir(folder_.path()).filePath(QStringLiteral("missing")), &receiver, [&] { ++ended; });
         QTRY_COMPARE(ended, 1);
+        // Leaves time for a second call, which would break "exactly once".
+        QTest::qWait(100);
+        QCOMPARE(ended, 1);
     }
 };
 
